Frame borders and table rings are drawn wrongly when their rectangle is very small. A frame border wider than its box runs over the neighbouring content, and opposite sides that do not both fit paint over each other, so the raised and sunken edges get lost. A ring one pixel wide or high mixes both bevel colours, and a one-pixel-high ring also leaves a stray pixel below it. Border lines should stay inside the box, with opposite sides sharing the room, a one-pixel ring should have one colour, and an empty frame box should draw nothing. Borders that fit must look as they do now.

DrawBevel takes its two widths on trust. On the left it draws nearWidth - 1 face lines starting at box.left and then the dark line at box.left + nearWidth - 1, and it never compares that position with box.right. The right side counts inwards from box.right - 1 in the same way and never looks at box.left. The top and bottom behave alike. As long as the box is larger than the two widths together, this is correct.

It goes wrong when a large border meets a small frame. DrawFrameBorder halves frame->border and hands over both parts without looking at the box, so a border of 40 becomes 20 and 20 whatever the frame's size. Take a box of { 50, 20, 60, 80 } with the view larger on every side. The left side draws face lines from 50 to 68 and its dark line at 69, although the box ends at 60. The right side draws face lines from 59 down to 41 and its light line at 40. Ten columns on each side belong to whatever lies next to the frame.

The milder case stays inside the box but still looks wrong. With { 50, 20, 53, 80 } and widths 2 and 3, the left side puts face at 50 and dark at 51. The right side then puts face at 52 and 51 and light at 50. Away from the top and bottom edges, the columns end up light, face, face. The dark line is gone and the light line sits where the left edge should begin, because the later side simply wins.

DrawRing has a related fault at one pixel. For a rectangle of { 0, 0, 100, 1 } the first pen already covers the whole row. The second pen then moves to (99, 1), which is below the rectangle, draws that pixel on its way up, and repaints the row from 99 down to 1 in bottomRight. The result is one light pixel, 99 dark ones and a stray. A rectangle one pixel wide gets no stray, but its inner rows are painted twice, so only its two end pixels keep topLeft. That contradicts the comment that says every pixel of the ring is drawn once.

For the bevel I want a rule for each axis: if both widths fit in the box, use them unchanged, and otherwise divide the room in proportion to what each side asked for. FitBevel does this. The near side gets room * nearWidth / wanted, rounded down, and the far side gets the remainder, so the two always fill the room exactly and never overlap. Rounding in favour of the far side matches DrawFrameBorder, where the odd pixel goes to the far side and a border of 1 becomes 0 and 1.

With that rule the 10-pixel box gives 5 and 5. The left side has face at 50 to 53 and dark at 54, and the right side has face at 59 to 56 and light at 55. The 3-pixel box gives 3 * 2 / 5 = 1 for the near side and 2 for the far side, so the columns read dark, light, face. In both boxes the height is 60, which holds both widths, so the top and bottom keep the widths they were given.

Clipping through the device context would be the obvious alternative, since Dc has intersectClipRect. It would keep the lines off the neighbours, but it would not stop the two sides from painting over each other, and it would need saveDc and restoreDc around every frame. It would also leave the loops running once per unit of border width, so a huge border would still issue a huge number of lines that nobody sees. Narrowing the widths first solves all of this, because an edge can then have no more lines than the box has pixels on that axis.

Edges on the view's border need some care. They are left out today, and an edge that is not drawn should not take room from the opposite one. I therefore pass 0 for an edge that touches the view, which lets the opposite edge use the full extent if it wants to. The conditions stay as they are: box.left > 0, box.top > 0, box.right < viewWidth and box.bottom < viewHeight. A width of 0 or less has drawn nothing so far, and FitBevel keeps that by raising negative widths to 0.

Once the widths differ per axis, the four hand-written blocks would each need another variable, and they already repeat the same sequence: face pen, face lines, one coloured line. I prefer to describe the edges in a small table holding the outermost line, the direction inwards, the width, the two end coordinates and the colour, and to run one loop over it. The innermost line is then always width - 1 steps from outer, which gives box.left + width - 1 on the left and box.right - width on the right, the same positions as now.

The order of calls matters as well as the pixels. FakeDc logs every call, and the tests call DrawBevel with { 50, 20, 150, 80 } and with { 0, 0, 150, 80 }, both with widths 2 and 3, which fit easily. The loop has to go left, top, right, bottom. The face pen has to be selected before the first edge and selected again only after a coloured line has replaced it. That includes an edge of width 1, which selects the face pen today even though it draws no face line. The dark lines also have to keep ending one pixel earlier than the face lines, which is why the table holds two end coordinates.

An empty box needs its own answer. Today it still gets lines, because nothing tests the box. FitBevel also divides by the sum of the widths, and it only reaches that division when the sum exceeds the room. With at least one pixel of room the sum is then positive, so returning early for box.isEmpty() makes the division safe and also gives the right picture, which is none. The product is computed in std::int64_t, because a border from a page can be very large, so I include <cstdint>.

For DrawRing the smallest correct change is to skip the second pen unless the rectangle has at least two pixels in both directions. The first pen's path already covers a single row or a single column completely, so { 0, 0, 100, 1 } becomes 100 pixels of topLeft and nothing below. At 2 by 2 the existing path still works: the first pen draws three pixels and the second draws one. Which of the two colours a single line should have is a matter of taste, but using the first one needs no extra drawing code and agrees with the top right and bottom left corners, which take that colour already.

Callers do not have to change, since both signatures stay the same. What a caller can notice is limited to boxes that cannot hold both drawn widths, empty boxes, and rings one pixel wide or high. The comment in DrawFrameBorder says that both parts add up to the border. That remains true of what it passes on, but it should say that DrawBevel may narrow them.

Tests should pin the two narrow boxes above by pixel, including that columns 40 to 49 and 60 to 69 stay untouched for the 10-pixel box. A box whose left side is at 0 should show that the right edge may take the whole width. An empty box should log no calls. A table of { 0, 0, 100, 1 } with a border of 1 and no caption should give a single light row and leave row 1 alone. The existing bevel cases then guard the order of calls for borders that fit.

@@ -3,8 +3,9 @@
  * raised or sunken. A table is painted from the outside in: caption room, rings, then the fill. A
  * cell looks up its table and row in the document by index and swaps the ring colours. Bevel
  * colours are asked of the host on each call, and the printing settings affect fills but not
- * rings. The tracker lives in two members that InvertTrackerRect changes and PaintTracker reads
- * during the next paint.
+ * rings. In a box too small for its border, the opposite edges of a frame bevel share the room
+ * there is, so that the lines stay inside the box. The tracker lives in two members that
+ * InvertTrackerRect changes and PaintTracker reads during the next paint.
  */
 #include "control/document/CDocumentStore.h"
 #include "control/document/CFrameElement.h"
@@ -16,6 +17,7 @@
 #include "platform/win/Dc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The page view's frames: table rings and fills, cell fills, frame bevels and the tracker.
 namespace marvik {
@@ -33,13 +35,48 @@
 // limited.
 constexpr int DrawnRings = 3;
 
+// The widths of a bevel's two opposite edges along one axis; 0 for an edge that is not drawn.
+struct BevelWidths {
+    int nearSide = 0;
+    int farSide = 0;
+};
+
+// One edge of a bevel. Its lines are counted from the outermost one, at outer, in the direction
+// of inwards (1 or -1); the last of them has the edge's dark or light colour, the others the face
+// colour.
+struct BevelEdge {
+    bool vertical;
+    int outer;
+    int inwards;
+    int width;
+    // Where the face lines and the coloured line end, exclusive.
+    int faceEnd;
+    int lineEnd;
+    COLORREF colour;
+};
+
+// The widths as given when both fit into room, which is at least 1; otherwise room divided in
+// their proportion, the far side getting the odd pixel: 2 and 3 in a room of 3 become 1 and 2.
+BevelWidths FitBevel(int nearWidth, int farWidth, int room)
+{
+    nearWidth = std::max(nearWidth, 0);
+    farWidth = std::max(farWidth, 0);
+    // 64 bits, because a page may ask for any border.
+    const std::int64_t wanted = std::int64_t { nearWidth } + farWidth;
+    if (wanted <= room)
+        return { nearWidth, farWidth };
+    const int fitted = static_cast<int>(std::int64_t { room } * nearWidth / wanted);
+    return { fitted, room - fitted };
+}
+
 Pen FramePen(COLORREF colour)
 {
     return Pen { PenStyle::InsideFrame, 1, colour };
 }
 
 // One ring along the rectangle's edges: topLeft on the left and top, bottomRight on the right and
-// bottom, every pixel of the ring drawn once.
+// bottom, every pixel of the ring drawn once. A ring one pixel wide or high is a single line in
+// topLeft.
 void DrawRing(Dc& dc, const Rect& r, COLORREF topLeft, COLORREF bottomRight)
 {
     // LineTo leaves out its end point, and the starts and ends here rely on that. In a 4 by 4
@@ -50,10 +87,14 @@
     dc.moveTo(r.left, r.bottom - 1);
     dc.lineTo(r.left, r.top);
     dc.lineTo(r.right, r.top);
-    dc.selectPen(FramePen(bottomRight));
-    dc.moveTo(r.right - 1, r.top + 1);
-    dc.lineTo(r.right - 1, r.bottom - 1);
-    dc.lineTo(r.left, r.bottom - 1);
+    // The first pen has covered a single row or column completely; the second would start below
+    // the row, or paint over the column.
+    if (r.right - r.left > 1 && r.bottom - r.top > 1) {
+        dc.selectPen(FramePen(bottomRight));
+        dc.moveTo(r.right - 1, r.top + 1);
+        dc.lineTo(r.right - 1, r.bottom - 1);
+        dc.lineTo(r.left, r.bottom - 1);
+    }
     dc.selectPen(old);
 }
 
@@ -156,69 +197,55 @@
     if (!frame || !frame->host || frame->border <= 0)
         return;
     // The far side gets the odd pixel, so both parts add up to the border: 5 becomes 2 and 3. A
-    // border of 1 becomes 0 and 1, with no line at the left and top.
+    // border of 1 becomes 0 and 1, with no line at the left and top. DrawBevel narrows them when
+    // the box has no room for both.
     const int nearWidth = frame->border / 2;
     DrawBevel(dc, box, nearWidth, frame->border - nearWidth);
 }
 
 void CPageView::DrawBevel(Dc& dc, const Rect& box, int nearWidth, int farWidth)
 {
+    // FitBevel needs at least one pixel of room along each axis.
+    if (box.isEmpty())
+        return;
     const PaintProperties properties = m_host.GetPaintProperties();
     const Pen old = dc.selectPen(FramePen(properties.bevelColorTop));
-    const auto vertical = [&](int x, int bottom) {
-        dc.moveTo(x, box.top);
-        dc.lineTo(x, bottom);
+    // viewWidth and viewHeight must be current, since they decide whether an edge touches the
+    // view's border and is left out. Such an edge counts as 0 and leaves its room to the opposite
+    // one.
+    const BevelWidths across = FitBevel(box.left > 0 ? nearWidth : 0,
+        box.right < viewWidth ? farWidth : 0, box.right - box.left);
+    const BevelWidths down = FitBevel(box.top > 0 ? nearWidth : 0,
+        box.bottom < viewHeight ? farWidth : 0, box.bottom - box.top);
+    const COLORREF dark = properties.bevelColorDark;
+    const COLORREF light = properties.bevelColorLight;
+    // With a left side at 100 and a width of 3, the face lines are at 100 and 101 and the dark line
+    // at 102, next to the frame's content. The far edges count inwards from the exclusive right and
+    // bottom: a right side at 200 has its face at 199 and 198 and the light line at 197.
+    const BevelEdge edges[] = {
+        { true, box.left, 1, across.nearSide, box.bottom, box.bottom - 1, dark },
+        { false, box.top, 1, down.nearSide, box.right, box.right - 1, dark },
+        { true, box.right - 1, -1, across.farSide, box.bottom, box.bottom, light },
+        { false, box.bottom - 1, -1, down.farSide, box.right, box.right, light },
     };
-    const auto horizontal = [&](int y, int right) {
-        dc.moveTo(box.left, y);
-        dc.lineTo(right, y);
+    const auto line = [&](const BevelEdge& edge, int step, int end) {
+        const int position = edge.outer + step * edge.inwards;
+        dc.moveTo(edge.vertical ? position : box.left, edge.vertical ? box.top : position);
+        dc.lineTo(edge.vertical ? position : end, edge.vertical ? end : position);
     };
-    // Each edge: its face lines from the outside in, then its one dark or light line.
+    // The face pen is already selected here, so it is selected again only after an edge's coloured
+    // line has replaced it.
     bool faceSelected = true;
-    // The face pen is already selected on entry, so it is selected again only after an edge line
-    // has replaced it.
-    const auto face = [&] {
+    for (const BevelEdge& edge : edges) {
+        if (edge.width == 0)
+            continue;
         if (!faceSelected)
             dc.selectPen(FramePen(properties.bevelColorTop));
-        faceSelected = true;
-    };
-    const auto edge = [&](COLORREF colour) {
-        dc.selectPen(FramePen(colour));
+        for (int i = 0; i < edge.width - 1; ++i)
+            line(edge, i, edge.faceEnd);
+        dc.selectPen(FramePen(edge.colour));
         faceSelected = false;
-    };
-    // With a left side at 100 and nearWidth 3, the face lines are at 100 and 101 and the dark line
-    // at 102, next to the frame's content. A width of 1 leaves just the dark line.
-    if (box.left > 0 && nearWidth > 0) {
-        face();
-        for (int i = 0; i < nearWidth - 1; ++i)
-            vertical(box.left + i, box.bottom);
-        edge(properties.bevelColorDark);
-        vertical(box.left + nearWidth - 1, box.bottom - 1);
-    }
-    if (box.top > 0 && nearWidth > 0) {
-        face();
-        for (int i = 0; i < nearWidth - 1; ++i)
-            horizontal(box.top + i, box.right);
-        edge(properties.bevelColorDark);
-        horizontal(box.top + nearWidth - 1, box.right - 1);
-    }
-    // The far edges count inwards from the exclusive right and bottom: a right side at 200 with
-    // farWidth 3 has its face at 199 and 198 and the light line at 197. viewWidth and viewHeight
-    // must be current, since they decide whether an edge touches the view's border and is left
-    // out.
-    if (box.right < viewWidth && farWidth > 0) {
-        face();
-        for (int i = 0; i < farWidth - 1; ++i)
-            vertical(box.right - 1 - i, box.bottom);
-        edge(properties.bevelColorLight);
-        vertical(box.right - farWidth, box.bottom);
-    }
-    if (box.bottom < viewHeight && farWidth > 0) {
-        face();
-        for (int i = 0; i < farWidth - 1; ++i)
-            horizontal(box.bottom - 1 - i, box.right);
-        edge(properties.bevelColorLight);
-        horizontal(box.bottom - farWidth, box.right);
+        line(edge, edge.width - 1, edge.lineEnd);
     }
     dc.selectPen(old);
 }
